The movie-settings panel sets up its check boxes and its orientation buttons with two separate routines that repeat the same steps: naming the control, connecting its click to a callback and placing it in a layout. Anyone changing how controls are wired has to keep both in step. That setup should exist once, with object names, titles, order and callbacks staying exactly as they are.

The panel has two local lambdas, `makeCheck` and `addButton`, and their bodies are almost the same. Each creates a control with `view` as its parent, sets the object name through `QString::fromLatin1`, connects `clicked` with `view` as the context object and adds the control to a layout. They differ in the widget class, the layout, the callback's signature and the fact that `makeCheck` returns the box. The rule about listening to `clicked` instead of `toggled` is written only above `makeCheck`, so a change to the wiring can easily reach one lambda and miss the other.

I want one generic lambda that takes the new control, the box layout, the object name and the callback. `QCheckBox` and `QPushButton` both inherit `clicked` from `QAbstractButton`, so a single connect to `&QAbstractButton::clicked` serves both. With `auto *button` as the parameter, the lambda returns the pointer type it receives, so the result for a check box still goes into a `QCheckBox *` member without a cast. The orientation buttons simply ignore the result. I considered keeping both lambdas as thin wrappers around a third, but that leaves three names for one job. Creating the control at the call site shows its class and title directly.

The callback parameter has to be `auto` as well, because the boxes use `std::function<void(bool)>` and the orientation buttons use `std::function<void()>`. Forcing one signature would need adapters. Qt lets a functor take fewer arguments than the signal sends, and the buttons already depend on that. The callback is still taken by value and moved into the connection, so the connection keeps its own copy and `actions` need not outlive the call.

Some examples show that behaviour holds. If the user clicks an unchecked "Play automatically when opened" box, `clicked(true)` runs `actions.autoplay` with `true`, under the present lines and under the new ones. Calling `setChecked(true)` on that box from code runs nothing in either case, since `clicked` is not emitted. A click on "Flip" emits `clicked(false)`, and `actions.flip` runs once with no argument, both before and after. The controls are also created and placed in the same order, so the layout stays the same.

Both the editor and the batch build their panel through `makeMovieSettingsControls`, and neither needs to change, because the function's signature and the returned struct stay as they are. The `clicked` comment should move into a description that covers both kinds of control. A test should find each control by object name, click it and check that its own callback runs exactly once, with the new state for a box. It should also confirm that `setChecked` calls nothing. The rotate buttons deserve separate checks, since swapping their two callbacks would still compile.

@@ -38,35 +38,31 @@
     form->addRow(QStringLiteral("Aperture:"), controls.aperture);
     layout->addLayout(form);
 
+    // Names a check box or push button, connects it to its callback and appends it to the layout.
     // It listens to clicked, not toggled: setChecked from code does not emit clicked, so filling
     // in a movie's settings is not mistaken for a change by the user.
-    const auto makeCheck = [view, layout](const char *name, const QString &title, std::function<void(bool)> action) {
-        auto *check = new QCheckBox(title, view);
-        check->setObjectName(QString::fromLatin1(name));
-        QObject::connect(check, &QCheckBox::clicked, view, std::move(action));
-        layout->addWidget(check);
-        return check;
+    const auto addButton = [view](auto *button, QBoxLayout *box, const char *name, auto action) {
+        button->setObjectName(QString::fromLatin1(name));
+        QObject::connect(button, &QAbstractButton::clicked, view, std::move(action));
+        box->addWidget(button);
+        return button;
     };
-    controls.autoplay
-        = makeCheck("movieSettingsAutoplay", QStringLiteral("Play automatically when opened"), actions.autoplay);
-    controls.autoClose
-        = makeCheck("movieSettingsAutoClose", QStringLiteral("Close automatically when done"), actions.autoClose);
-    controls.autoQuit
-        = makeCheck("movieSettingsAutoQuit", QStringLiteral("Quit automatically when done"), actions.autoQuit);
-    controls.controllerHidden
-        = makeCheck("movieSettingsControllerHidden", QStringLiteral("Hide the controller"), actions.controllerHidden);
+    controls.autoplay = addButton(new QCheckBox(QStringLiteral("Play automatically when opened"), view), layout,
+        "movieSettingsAutoplay", actions.autoplay);
+    controls.autoClose = addButton(new QCheckBox(QStringLiteral("Close automatically when done"), view), layout,
+        "movieSettingsAutoClose", actions.autoClose);
+    controls.autoQuit = addButton(new QCheckBox(QStringLiteral("Quit automatically when done"), view), layout,
+        "movieSettingsAutoQuit", actions.autoQuit);
+    controls.controllerHidden = addButton(new QCheckBox(QStringLiteral("Hide the controller"), view), layout,
+        "movieSettingsControllerHidden", actions.controllerHidden);
 
     auto *orientation = new QHBoxLayout;
-    const auto addButton = [view, orientation](const char *name, const QString &title, std::function<void()> action) {
-        auto *button = new QPushButton(title, view);
-        button->setObjectName(QString::fromLatin1(name));
-        QObject::connect(button, &QPushButton::clicked, view, std::move(action));
-        orientation->addWidget(button);
-    };
-    addButton("movieSettingsFlip", QStringLiteral("Flip"), actions.flip);
-    addButton("movieSettingsFlop", QStringLiteral("Flop"), actions.flop);
-    addButton("movieSettingsRotateLeft", QStringLiteral("Rotate Left"), actions.rotateLeft);
-    addButton("movieSettingsRotateRight", QStringLiteral("Rotate Right"), actions.rotateRight);
+    addButton(new QPushButton(QStringLiteral("Flip"), view), orientation, "movieSettingsFlip", actions.flip);
+    addButton(new QPushButton(QStringLiteral("Flop"), view), orientation, "movieSettingsFlop", actions.flop);
+    addButton(new QPushButton(QStringLiteral("Rotate Left"), view), orientation,
+        "movieSettingsRotateLeft", actions.rotateLeft);
+    addButton(new QPushButton(QStringLiteral("Rotate Right"), view), orientation,
+        "movieSettingsRotateRight", actions.rotateRight);
     // The stretch takes up the spare width and keeps the buttons together on the left.
     orientation->addStretch(1);
     layout->addLayout(orientation);
